The dump log in the main window lists what a conversion met, but it can only be read on screen or copied out by hand, and the next conversion clears it. Users who must go through refused headwords or unmapped characters need to keep it. Let them save the log to a text file of their choice, as UTF-8, from the log's right-click menu and with the standard Save shortcut. Saving is unavailable while a conversion runs or when the log is empty. Ask before replacing an existing file, with No as the default, and report a failed save with its reason.

The constructor makes edDump a read-only QPlainTextEdit without line wrapping and sets it as the central widget, and that is all the window offers for the log. The way to take the text out is by hand, with the context menu that Qt supplies for a read-only edit or the matching keyboard shortcuts, which means Select All, Copy and a paste into some other program. For a dictionary with thousands of undefined characters that is awkward, and it is easy to forget.

Forgetting has a cost, because the driver clears the dump log as the first step of every conversion. Someone who converts two dictionaries in a row and only then wants the first list has lost it. The log is the record of which headwords were refused and which characters had no mapping, so it is the part of a run that a user works through afterwards. A save command in the window closes that gap.

The first question is where the command goes. The File menu is the obvious candidate, but the actions built there are public members of the window, and tests or other code probably rely on what that menu holds. The command acts on the log alone, so I put it in the log's own context menu and add the action to the window as well, so that QKeySequence::Save works wherever the focus is inside the window. The menus built after setCentralWidget stay as they are.

The class declaration should not change for this, so the action does not become a member. It gets the object name miSaveLog, and a small file-local function finds it with findChild. That matches the habit already stated in the comment above Item, that each action can be found by name. The work itself is done by file-local functions that reach the window through Ask, Message and edDump, all of which are public.

To extend the context menu I set the policy of edDump to Qt::CustomContextMenu and build the menu on request from createStandardContextMenu, so Copy and Select All stay available. For a scroll area the requested position is in viewport coordinates, hence the mapToGlobal on the viewport. I use popup with WA_DeleteOnClose and not exec. The driver lets Qt process events from inside its record loop, and a blocking exec there would hold the conversion up for as long as the menu stays open.

The same reasoning decides when saving is allowed. A modal file dialog opened from within the record loop would stall the conversion, and the file would hold only part of the log. Convert already disables miConvert right after it sets converting_, so the save action is disabled at the same point. A disabled action also ignores its shortcut, so the handler needs no check of its own.

After the conversion, miConvertClick resets converting_ and enables miConvert on every way out, including an exception and a cancelled settings dialog. The save action is settled there too, but by content: it is enabled exactly when the document of edDump is not empty. A clean conversion that logs nothing leaves it disabled, since an empty file helps nobody. It also starts disabled, because a new window has no log. After a cancelled settings dialog the log is untouched, so the action comes back in the state that fits the text still on screen.

For the file dialog I construct a QFileDialog and run it through RunModal, as the program does with all its modal dialogs, so that tests can answer it. The static getSaveFileName would bypass that runner. The dialog's built-in overwrite question would bypass it as well, so I set DontConfirmOverwrite and put the question through Ask with No as the default. A No returns to the same dialog so that another name can be chosen, and cancelling the dialog leaves without writing.

Asking after the dialog has returned has a second advantage: the question concerns the final path. The default suffix is log, so if the user types run1, the path that comes back is run1.log, and that is the name checked for existence. I prefer log to txt because the converter probes txt files in its data folders as candidate conversion tables, and a saved log has no business among them.

For the content, toPlainText is the short way, but it turns no-break spaces into ordinary spaces, and a headword in the log may contain one. Walking the QTextBlock chain gives each line's text as it is held in the document. It also encodes one line at a time, so a very long log is not copied whole just to be written.

Take a log of two lines, the second containing the headword a, a no-break space and b. At present the user can select and copy them, and nothing in the window writes a file. With the change, saving as run1 produces run1.log with two lines in UTF-8, each followed by a line end, and the space inside the headword is stored as the bytes C2 A0. Through toPlainText the same character would arrive as a single 20, and a later search for the headword could miss it.

Writing goes through QSaveFile, which fills a temporary file and replaces the target only in commit. If the disk fills up halfway, an older log of the same name survives, which a plain QFile opened for writing could not promise. A failed open, write or commit ends in one Message box whose detail holds the path and errorString. The price is that the folder must accept a new file, but when it does not, the user gets the reason.

A close requested during a conversion still goes through at the end of miConvertClick: the action may be enabled just before, and then close runs. I do not add a question about an unsaved log there. The user has asked for the window to go, and an extra box would change how closing behaves.

Tests should pin down that miSaveLog is disabled in a new window and during a conversion, and that afterwards it is enabled exactly when the log has text. With a modal runner answering the dialogs, they should check the saved bytes including a no-break space, the added suffix, a No to the overwrite question that leaves the old file intact and shows the dialog again, and a path in a missing folder that leads to the warning box.

@@ -3,16 +3,24 @@
  * read-me or the about box, and each TConvertUser call becomes a message box, a dump-log line or a
  * call on a dialog given by SetDialogs. converting_ and closeRequested_ are shared by
  * miConvertClick, Convert and closeEvent. A close during a conversion is only recorded, passed to
- * the driver through StopRequested, and carried out after Convert returns.
+ * the driver through StopRequested, and carried out after Convert returns. The dump log can be
+ * saved to a file from its context menu or with the Save shortcut, except while converting.
  */
 #include "gui/Vkcvmain.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
 #include <exception>
 
@@ -32,6 +40,53 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Writes the log to `path` as UTF-8, one line per log line. On failure *why tells the reason, and
+// a file that was there before stays as it was.
+bool WriteLog(const QTextDocument* log, const QString& path, QString* why) {
+  QSaveFile file(path);
+  bool ok = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  // Block by block, since toPlainText would turn no-break spaces into plain ones.
+  for (QTextBlock block = log->begin(); ok && block.isValid(); block = block.next()) {
+    ok = file.write(block.text().toUtf8() + '\n') >= 0;
+  }
+  ok = ok && file.commit();
+  if (!ok) *why = file.errorString();
+  return ok;
+}
+
+// Asks for a file name and saves the dump log of `form` there.
+void SaveLog(TVKcvMainForm* form) {
+  const std::string caption = "Save Log";
+  QFileDialog dialog(form, Q(caption));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({"Log files (*.log)", "All files (*)"});
+  dialog.setDefaultSuffix("log");
+  // The question about an existing file is put through Ask below, so that it runs through RunModal
+  // like every other box.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.selectFile("VKcv.log");
+
+  QString path;
+  do {
+    if (RunModal(&dialog) != QDialog::Accepted) return;
+    path = dialog.selectedFiles().value(0);
+    // A No goes back to the dialog for another name.
+  } while (QFileInfo::exists(path) &&
+           !form->Ask(caption, "The file already exists. Do you want to replace it?", false,
+                      path.toStdString()));
+
+  QString why;
+  if (!WriteLog(form->edDump->document(), path, &why)) {
+    form->Message(caption, "The log could not be saved.",
+                  path.toStdString() + ": " + why.toStdString());
+  }
+}
+
+// The action that saves the dump log; the constructor of the window makes it.
+QAction* SaveLogAction(const TVKcvMainForm* form) {
+  return form->findChild<QAction*>("miSaveLog");
+}
+
 // Adds a menu action and gives it an object name, so each action can be found by name.
 QAction* Item(QMenu* menu, const char* name, const QString& text) {
   QAction* a = menu->addAction(text);
@@ -67,6 +122,25 @@
   edDump->setLineWrapMode(QPlainTextEdit::NoWrap);
   edDump->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setCentralWidget(edDump);
+
+  // Added to the window too, so that the shortcut works wherever the focus is in it.
+  QAction* saveLog = new QAction("&Save Log...", this);
+  saveLog->setObjectName("miSaveLog");
+  saveLog->setShortcut(QKeySequence::Save);
+  saveLog->setEnabled(false);  // no log yet
+  addAction(saveLog);
+  connect(saveLog, &QAction::triggered, this, [this] { SaveLog(this); });
+
+  edDump->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edDump, &QPlainTextEdit::customContextMenuRequested, this,
+          [this, saveLog](const QPoint& pos) {
+            QMenu* menu = edDump->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(saveLog);
+            // Not exec(), which would hold up a running conversion until the menu closes.
+            menu->popup(edDump->viewport()->mapToGlobal(pos));
+          });
 
   File1 = menuBar()->addMenu("&File");
   File1->setObjectName("File1");
@@ -110,6 +184,8 @@
   // was never set and this changes nothing).
   converting_ = false;
   miConvert->setEnabled(true);
+  // An empty log is not worth a file.
+  SaveLogAction(this)->setEnabled(!edDump->document()->isEmpty());
   // Carries out a close that closeEvent deferred while converting.
   if (closeRequested_) close();
 }
@@ -123,6 +199,8 @@
   settings.engineFolder = places_.engineFolder;
   converting_ = true;
   miConvert->setEnabled(false);
+  // The log is incomplete until the end, and a modal dialog would stall the record loop.
+  SaveLogAction(this)->setEnabled(false);
   TConvertDriver driver(this);
   lastResult_ = driver.Convert(settings);
 }
